A search over an archive does work for each record that cannot change what the user sees. Filters are tested in the order of the member table, so a one-letter filter is tried before a long code that would reject the record at once. A column with a width decodes its fields in full and then throws away what does not fit. Lines of several ranges are copied into a joined list even when only one range found any. Please make the search avoid this work, because it is repeated across whole archives. Matching records, lines, positions and order must stay exactly as they are.

The search has three steps where the present code does more than its result requires: testing the filters, building a line, and joining the ranges. None of them is wrong, so this is a rewrite for less work with identical output. I have no measurements, and I argue only from the operations that each record goes through.

The filters come first, because they run for every record. FilterSet::matches walks filled_ in table order and stops at the first miss. All filters must match, so their order cannot change the answer, only the cost of reaching it. Today an impossible filter placed third is noticed only after the first two have been searched for in their fields.

Take two filters, "a" on the first field and "2024-118" on the second, and a record that holds "Alfa" and "2023-004". The present loop trims "Alfa", finds "a" at its first byte, trims the second field, and only there fails. With the longer needle first, the second field is read at once and the record is rejected without looking at "Alfa". The answer is false both times.

I therefore sort filled_ once at the end of the constructor, with impossible filters in front and longer needles before shorter ones. Needle length is only a guess at how selective a filter is, but it is a sensible one: a single letter occurs in many texts, and eight given characters occur in few. I use std::stable_sort so that needles of equal length keep their table order. Counting real hit rates during the scan would be more exact, but matches is const and is called from several ranges at once, so shared counters there would need synchronisation.

The next saving is the length test. At present storedText trims both ends of the field before occurs compares the needle size with the trimmed size. The length byte alone, cut to the capacity, is already an upper limit on the trimmed size. If the needle is longer than that limit, the record can be rejected after reading one byte. I move that calculation into storedLength, which storedText uses too, so the rule for the cut exists in one place.

The early length test does not replace the one in occurs. A field with length 8 may hold five letters and three blanks, so a needle of six bytes passes the first test and must still be refused after trimming. I keep the comparison with hay.size for that case, and it also guarantees that the loop in occurs never reads past the trimmed bytes.

Inside occurs, the present loop checks the first byte and then compares forwards. With the needle "corsa" and the stored text "Corsivo", it matches four bytes at the first position before it fails on the fifth. Checking the first and the last needle byte together rejects that position straight away, since "i" is not "a". A skip table in the style of Horspool would go further, but it would have to be stored with each filter or rebuilt on every call. The stored fields are at most 255 bytes long, so I prefer the simple check.

Short needles deserve care with this form. With one byte, first and last are the same byte, the inner loop does not run, and the test j >= n - 1 compares 1 with 0, which is a match. With two bytes, j is 1 and n - 1 is 1, so both ends matching is already the whole needle. The needle cannot be empty, as the comment in occurs states, so reading wanted[n - 1] is safe.

Line building has a similar excess. For a column with a width, LineBuilder::write decodes each field completely into a stack buffer, appends it to the output, and afterwards resizes the output to the width. Suppose the width is 10 and the two joined fields hold "Magazzino" and "Centrale". The present code decodes and appends 18 characters, counting the joining blank, and then cuts them back to "Magazzino ".

The final length of such a column is known before any field is read. I therefore resize the output once, filled with blanks, and write the values over those blanks up to the edge. In the same example, "Magazzino" takes nine places, the joining blank takes the tenth, and the loop ends before it touches the second field. The text is again "Magazzino ", and a value shorter than the column keeps its blanks on the right without a separate padding step.

Stepping over the joining blank can make used equal to the width, or greater when the column is already full. For that reason the check on used comes before the subtraction that computes shown, which then is never negative. An empty first field still leaves its joining blank in front of the second value, as the present append of a blank does. A column without a width is still taken whole, but its characters are decoded into the output directly instead of passing through the stack buffer. Making the decode table hold QChar also removes the reinterpret_cast.

The last step is the join in run. It returns the result directly when there is a single range, but with several ranges it always reserves a new list and copies every part. A narrow search may well find all its lines in one range, and then that list already is the answer. The new helper joined counts the parts that hold lines and returns the only one by move. If there are two or more, it reserves and appends in range order as before, and if there are none, it gives an empty list.

Callers should notice nothing. The search window passes the typed texts to search::run, and several registers call appendLine for records that they select themselves, so signatures and results have to stay as they are. The comments do need attention: the one in matches says that filters are tested in table order, and the file's opening comment describes the matching and the decoding, so both must describe the new behaviour.

A test should pin the places where the new arithmetic could slip. For matches, I want needles of one, two and three bytes at the start and the end of a field, a needle longer than the trimmed text but not longer than the stored length, and an impossible filter listed after a possible one. For lines, I want joined fields whose first value is one shorter than the width, exactly the width, and longer than it, plus an empty first value. For run, a search whose hits all lie in the second of two ranges should equal the same search with one range, positions included.

@@ -1,10 +1,11 @@
 /*
  * Compiles a member's filters and result line into offsets and capacities of its record layout,
  * then works on raw records. FilterSet::matches tests trimmed stored bytes against lower-cased
- * Windows-1252 needles, and only for a match does LineBuilder decode the shown fields into the
- * ListLines buffer. run builds both once, opens the archive, splits the records into ranges for
- * record_ranges::run, and joins the lines of each range in range order. Both constructors resolve
- * every field name before any record is read, so a bad table throws at once.
+ * Windows-1252 needles, the filter likeliest to reject a record first, and only for a match does
+ * LineBuilder decode the characters that the line shows straight into the ListLines buffer. run
+ * builds both once, opens the archive, splits the records into ranges for record_ranges::run, and
+ * joins the lines of each range in range order. Both constructors resolve every field name before
+ * any record is read, so a bad table throws at once.
  */
 #include "record_search.h"
 
@@ -25,33 +26,46 @@
     int size;
 };
 
+// How many bytes a field's text has before trimming: the stored length L in byte 0 of the field,
+// cut to the capacity. With L 9 and capacity 6 it is 6.
+inline int storedLength(const char* record, int offset, int capacity)
+{
+    return std::min<int>(static_cast<unsigned char>(record[offset]), capacity);
+}
+
 // The stored text of a field as bytes: the first L bytes (L cut to the capacity), without the
 // blanks and control characters at either end, exactly as loading trims it.
 inline FieldBytes storedText(const char* record, int offset, int capacity)
 {
     const auto* field = reinterpret_cast<const unsigned char*>(record + offset);
-    // Byte 0 holds the stored length L and the text starts at byte 1. With L 9 and capacity 6, end
-    // is 7, so bytes 1 to 6 are read before trimming.
+    // The text starts at byte 1, after the length. With a stored length of 6, end is 7, so bytes 1
+    // to 6 are looked at.
     int begin = 1;
-    int end = 1 + std::min<int>(field[0], capacity);
+    int end = 1 + storedLength(record, offset, capacity);
     while (begin < end && field[begin] <= 32) ++begin;
     while (end > begin && field[end - 1] <= 32) --end;
     return {field + begin, end - begin};
 }
 
 // Windows-1252 bytes to characters, as a table: decoding is the inner loop of every line.
-const std::array<char16_t, 256>& decodeTable()
-{
-    static const std::array<char16_t, 256> table = [] {
-        std::array<char16_t, 256> t{};
+const std::array<QChar, 256>& decodeTable()
+{
+    static const std::array<QChar, 256> table = [] {
+        std::array<QChar, 256> t{};
         // Each of the 256 bytes is decoded once through cp1252. The table is built on first use
         // and shared after that.
-        for (int b = 0; b < 256; ++b) t[size_t(b)] = cp1252::toUnicode(static_cast<unsigned char>(b)).unicode();
+        for (int b = 0; b < 256; ++b) t[size_t(b)] = cp1252::toUnicode(static_cast<unsigned char>(b));
         return t;
     }();
     return table;
 }
 
+// Writes the first `count` bytes of the value as characters to `to`, which has room for them.
+inline void decodeInto(QChar* to, FieldBytes value, int count, const std::array<QChar, 256>& table)
+{
+    for (int k = 0; k < count; ++k) to[k] = table[value.data[k]];
+}
+
 // Only A to Z change. Bytes 128 to 255, accented letters included, compare unchanged.
 inline unsigned char lowerByte(unsigned char b) { return (b >= 'A' && b <= 'Z') ? b + 32 : b; }
 
@@ -59,15 +73,20 @@
 bool occurs(FieldBytes hay, const std::string& needle)
 {
     const int n = int(needle.size());
+    if (n > hay.size) return false;
     // The needle is never empty here, because FilterSet keeps only filters whose trimmed text is
-    // not empty, so reading needle[0] below is in range.
-    if (n > hay.size) return false;
-    const auto first = static_cast<unsigned char>(needle[0]);
-    for (int i = 0, last = hay.size - n; i <= last; ++i) {
-        if (lowerByte(hay.data[i]) != first) continue;
+    // not empty, so its first and last bytes exist. In a needle of one byte they are the same.
+    const auto* wanted = reinterpret_cast<const unsigned char*>(needle.data());
+    const unsigned char first = wanted[0];
+    const unsigned char last = wanted[n - 1];
+    for (int i = 0, end = hay.size - n; i <= end; ++i) {
+        const unsigned char* at = hay.data + i;
+        // Both ends are compared before the bytes between them: "Corsivo" shares four letters with
+        // the needle "corsa", but its fifth rules the position out at once.
+        if (lowerByte(at[0]) != first || lowerByte(at[n - 1]) != last) continue;
         int j = 1;
-        while (j < n && lowerByte(hay.data[i + j]) == static_cast<unsigned char>(needle[j])) ++j;
-        if (j == n) return true;
+        while (j < n - 1 && lowerByte(at[j]) == wanted[j]) ++j;
+        if (j >= n - 1) return true;
     }
     return false;
 }
@@ -81,6 +100,32 @@
         throw std::logic_error("search member " + member.className.toStdString() + " has no field " +
                                name.toStdString());
     return index;
+}
+
+// The lines of all ranges as one list, in range order.
+ListLines joined(std::vector<ListLines> parts)
+{
+    // Counting lines and characters first lets the joined list allocate once before the parts are
+    // appended.
+    int lineCount = 0;
+    qsizetype characters = 0;
+    int withLines = 0;
+    ListLines* lastWithLines = nullptr;
+    for (ListLines& part : parts) {
+        if (part.isEmpty()) continue;
+        ++withLines;
+        lastWithLines = &part;
+        lineCount += part.count();
+        characters += part.characterCount();
+    }
+    if (withLines == 0) return ListLines();
+    // When one range alone has lines, they are the whole result and are returned as they are, with
+    // no second copy into a joined buffer.
+    if (withLines == 1) return std::move(*lastWithLines);
+    ListLines lines;
+    lines.reserve(lineCount, characters);
+    for (const ListLines& part : parts) lines.append(part);
+    return lines;
 }
 
 }  // namespace
@@ -105,14 +150,25 @@
         }
         filled_.push_back(std::move(filter));
     }
+    // Every filter must match, so their order changes only how soon a record is rejected. An
+    // impossible filter rejects without reading the record, and a long text occurs in fewer
+    // records than a short one. Needles of equal length keep the table's order.
+    std::stable_sort(filled_.begin(), filled_.end(), [](const Filter& a, const Filter& b) {
+        if (a.impossible != b.impossible) return a.impossible;
+        return a.needle.size() > b.needle.size();
+    });
 }
 
 bool FilterSet::matches(const char* record) const
 {
     for (const Filter& f : filled_) {
-        // Filters are tested in table order and the first miss stops the test. An impossible
-        // filter rejects the record without reading it.
-        if (f.impossible || !occurs(storedText(record, f.offset, f.capacity), f.needle)) return false;
+        // Filters are tested in the order the constructor gave them and the first miss stops the
+        // test. An impossible filter rejects the record without reading it.
+        if (f.impossible) return false;
+        // Trimming only shortens a text, so a needle longer than the stored length cannot occur
+        // and the text itself need not be read.
+        if (int(f.needle.size()) > storedLength(record, f.offset, f.capacity)) return false;
+        if (!occurs(storedText(record, f.offset, f.capacity), f.needle)) return false;
     }
     return true;
 }
@@ -140,28 +196,39 @@
 
 void LineBuilder::write(const char* record, QString& out) const
 {
-    const std::array<char16_t, 256>& table = decodeTable();
-    // 256 units are enough, because a stored length is one byte, so value.size is at most 255.
-    char16_t decoded[256];
+    const std::array<QChar, 256>& table = decodeTable();
     for (const Part& part : parts_) {
         if (part.fields.empty()) {
             out.append(part.text);
             continue;
         }
-        // start marks where this column began, so the width counts only this column's characters,
-        // including the blanks between joined fields.
-        const qsizetype start = out.size();
+        if (part.width > 0) {
+            // The length of this column is known before any field is read, so it is laid out as
+            // blanks and the values are written over them. A 7-character value in a column of
+            // width 10 leaves three blanks, and of a 12-character one only ten are decoded.
+            const qsizetype start = out.size();
+            out.resize(start + part.width, QLatin1Char(' '));
+            QChar* const column = out.data() + start;
+            int used = 0;
+            for (size_t i = 0; i < part.fields.size(); ++i) {
+                // The blank between joined fields counts in the width and is already in place.
+                if (i > 0) ++used;
+                // Fields beyond a full column are not shown, so they are not read either.
+                if (used >= part.width) break;
+                const FieldBytes value = storedText(record, part.fields[i].offset, part.fields[i].capacity);
+                const int shown = std::min(value.size, part.width - used);
+                decodeInto(column + used, value, shown, table);
+                used += shown;
+            }
+            continue;
+        }
+        // Without a width every value is taken whole, decoded at the end of the line so far.
         for (size_t i = 0; i < part.fields.size(); ++i) {
             if (i > 0) out.append(QLatin1Char(' '));
             const FieldBytes value = storedText(record, part.fields[i].offset, part.fields[i].capacity);
-            for (int k = 0; k < value.size; ++k) decoded[k] = table[value.data[k]];
-            out.append(reinterpret_cast<const QChar*>(decoded), value.size);
-        }
-        if (part.width > 0) {
-            const qsizetype length = out.size() - start;
-            // resize pads with blanks or cuts the value. A 7-character value in a column of width
-            // 10 gets three blanks, and a 12-character one loses its last two characters.
-            if (length != part.width) out.resize(start + part.width, QLatin1Char(' '));
+            const qsizetype at = out.size();
+            out.resize(at + value.size);
+            decodeInto(out.data() + at, value, value.size, table);
         }
     }
 }
@@ -206,20 +273,7 @@
             });
             return part;
         });
-    // A single range's lines are returned as they are, with no second copy into a joined buffer.
-    if (parts.size() == 1) return std::move(parts.front());
-    ListLines lines;
-    int lineCount = 0;
-    qsizetype characters = 0;
-    // Counting lines and characters first lets the joined list allocate once before the parts are
-    // appended.
-    for (const ListLines& part : parts) {
-        lineCount += part.count();
-        characters += part.characterCount();
-    }
-    lines.reserve(lineCount, characters);
-    for (const ListLines& part : parts) lines.append(part);
-    return lines;
+    return joined(std::move(parts));
 }
 
 QString copiedValue(const FieldCopy& copy, const Record& source, const QString& currentTarget)
